The end-of-game tests only ever type a name for player 1, and only player 1's name is read back from the save. A game that lost player 2's name on closing, or mixed the two up, would still pass. Closing the window should be checked for both players' names, between spins and when player 2's name is typed while a spin runs.

The helpers in `TypingRig` are fixed to one player. `TypeName` focuses `rig.edit[1]`, selects its text and types "Ida", and `SavedName` loads the file and returns `players[0].name`. The test that closes the window compares that one value with "Ida". The window has a name box for each player, at `rig.edit[1]` and `rig.edit[2]`, and `KeptGame` holds a name for each in `players`, so half of what closing must keep goes unchecked by these helpers.

Suppose closing wrote "Ida" for player 1 and dropped what player 2 had just typed. With the present lines `SavedName()` gives "Ida" and the comparison holds, because `players[1]` is never read. With the new lines I type "Ida" for player 1 and "Ada" for player 2, and `SavedName(2)` has to give "Ada", so the loss fails the test. The names differ on purpose: if both boxes held "Ida", a save that swapped the players would look correct.

I give `TypeName` a player and a name, and `SavedName` a player, with defaults of player 1 and "Ida". Existing calls without arguments therefore do exactly what they do today. A second pair of helpers for player 2 would repeat the focus, select and type steps, and typing directly in the new tests would lose the shared check that the box really holds the text. The player number is 1 or 2, as it is for the rig's boxes, so `SavedName` subtracts one to index `players`. When no sound game can be loaded it still answers "(no game)", which matches neither name and so fails clearly.

Between spins, one test types both names and closes at once. The second covers a case where the two names probably reach the file by different saves. Player 1's name is typed before PLAY, and the test asserts that it is in the file as soon as the spin has started. Player 2's name is then typed while the ball runs. `GameKeeper` is described as writing nothing while the game is busy, except when it is closing or told to save now, so that name should depend on the final save. After the close the spin must be over, and the file must give "Ida" for player 1 and "Ada" for player 2. This also catches a final save that puts back an older name for player 1.

I leave out any expectation about the name of a player who has typed nothing, since that would tie these tests to the default text of the boxes, which is not their subject. I also do not compare the balances or the result number in the new spin test: its purpose is the names, and the neighbouring test about closing during a spin is the better place for the settled game. Only the test helpers and cases have to change, because saving both names is already what the game is meant to do.

@@ -364,15 +364,16 @@
         rig.window.KeepGameAt(path);
         EXPECT_TRUE(rig.Start());
     }
-    void TypeName() {
-        rig.edit[1]->setFocus();
-        rig.edit[1]->selectAll();
-        QTest::keyClicks(rig.edit[1], QStringLiteral("Ida"));
-        ASSERT_EQ(rig.edit[1]->text(), QStringLiteral("Ida"));
-    }
-    std::string SavedName() {
+    // The player is 1 or 2, as for the rig's name boxes.
+    void TypeName(int player = 1, const QString& name = QStringLiteral("Ida")) {
+        rig.edit[player]->setFocus();
+        rig.edit[player]->selectAll();
+        QTest::keyClicks(rig.edit[player], name);
+        ASSERT_EQ(rig.edit[player]->text(), name);
+    }
+    std::string SavedName(int player = 1) {
         const LoadedGame loaded = LoadGame(path);
-        return loaded.game ? loaded.game->players[0].name : std::string("(no game)");
+        return loaded.game ? loaded.game->players[std::size_t(player - 1)].name : std::string("(no game)");
     }
     QTemporaryDir dir;
     QString path;
@@ -384,6 +385,29 @@
     typing.TypeName();
     typing.rig.window.close();
     EXPECT_EQ(typing.SavedName(), "Ida");
+}
+
+TEST(EndOfGame, ClosingTheWindowSavesTheNamesOfBothPlayers) {
+    TypingRig typing;
+    typing.TypeName(1, QStringLiteral("Ida"));
+    typing.TypeName(2, QStringLiteral("Ada"));
+    typing.rig.window.close();
+    EXPECT_EQ(typing.SavedName(1), "Ida");
+    EXPECT_EQ(typing.SavedName(2), "Ada");
+}
+
+// One name kept at PLAY, the other typed while the ball runs: both are saved.
+TEST(EndOfGame, ClosingDuringASpinSavesTheSecondNameBesideTheOneKeptAtPlay) {
+    TypingRig typing;
+    typing.TypeName(1, QStringLiteral("Ida"));
+    typing.rig.play->click();
+    ASSERT_TRUE(typing.rig.State().Spinning);
+    ASSERT_EQ(typing.SavedName(1), "Ida");
+    typing.TypeName(2, QStringLiteral("Ada"));
+    typing.rig.window.close();
+    EXPECT_FALSE(typing.rig.State().Spinning);
+    EXPECT_EQ(typing.SavedName(1), "Ida");
+    EXPECT_EQ(typing.SavedName(2), "Ada");
 }
 
 TEST(EndOfGame, ClosingDuringASpinFinishesItAndSavesTheNameWithTheSettledGame) {
